The local time test checks getLocalTime against the C library exactly when every output is requested, but holds the date-only call merely to a year no earlier than the first reading and to month and day ranges. A wrong but plausible date passes. The date-only call should be held to the C library's exact date, under the same protection against the clock moving on between readings, and its failures should be reported under a test of their own. The two cases should share one statement of the rules, not repeat them. The existing checks on the full call must stay as strict.

The test for getLocalTime covers two ways of calling it. The first passes all seven outputs and compares each with a std::tm from std::localtime. The second passes only year, month and day, relying on the null defaults that the header documents for the optional outputs. Both check the same function against the same calendar, yet they are written in different styles and differ in strength.

The difference comes from the retry loop. It takes std::time before and after the call and starts again if the two values differ, so the C library's answer belongs to the same second as the reading. The loop is written inline around the full call, so the date-only call that follows it has no such bracket. Its comment says as much: the year may have turned since the first reading, so the year is compared with EXPECT_GE, and month and day only by range.

Those range checks accept wrong answers. Suppose the date-only call swaps month and day on 5 March: it gives month 5 and day 3. Both values lie within 1 to 12 and 1 to 31, and the year is right, so the present test passes. Compared with a std::tm for the same second, month 5 meets an expected tm_mon + 1 of 3 and day 3 meets a tm_mday of 5, so both comparisons fail.

I will therefore move the loop into a small function template, localTimeDuring, which takes the reading as a callable and returns the C library's local time for the second in which it ran. Copying the loop around the second call would also give an exact comparison, but it would duplicate the subtlest part of the test. A template parameter takes a lambda directly, with no need for std::function or another include. The callable returns nothing and writes into the test's own variables, because the two calls fill different sets of outputs.

Inside the function the loop becomes a do-while that ends once std::time gives the same value after the reading as before it. That replaces the endless for with its continue and break, and the result no longer needs a std::tm declared empty beforehand. The variable before has to be declared outside the loop body, since the closing condition uses it, and it is always assigned before it is read. If it is 100 before a reading and 101 after, the reading runs again; if it is 100 both times, the loop ends and std::localtime converts 100. The present loop behaves the same way in both cases.

The second shared piece is the date comparison. std::tm counts years from 1900 and months from 0, so year and month need an offset before they can be compared. For a tm_year of 124 and a tm_mon of 2, the expected values are 2024 and 3, as they are in the present full comparison. Putting the three checks in expectDate states those offsets once. The hour, minute, second and weekday comparisons serve only the full call, so they stay in its test.

A failure inside expectDate is reported at the helper's line, which would not say which call went wrong if one test used it twice. Giving the date-only call its own test solves that, because googletest names the failing test. It also lets that test run independently, since it no longer needs the year from the first reading. The exact comparison covers the old range checks as well, because a correct tm_mon + 1 lies within 1 to 12 and a correct tm_mday within 1 to 31.

What must hold afterwards is that the full call is still compared on all seven fields, with the four optional ones starting at -1, so that an output left unwritten cannot pass as a real 0. The date-only variables start at 0, which is neither a valid month nor a valid day, so an unwritten date fails the exact comparison too. Nothing in the library has to change, because the header already promises the local date with the optional outputs skipped when null.

@@ -19,6 +19,25 @@
   timer.frequency = frequency;
   timer.counter = counter;
   return timer;
+}
+
+// Runs `read` and returns the C library's local time for the second in which it ran. Retried when
+// the second changes meanwhile, so `read` may run more than once.
+template <typename Read>
+std::tm localTimeDuring(Read read) {
+  std::time_t before;
+  do {
+    before = std::time(nullptr);
+    read();
+  } while (std::time(nullptr) != before);
+  return *std::localtime(&before);
+}
+
+// std::tm counts years from 1900 and months from 0.
+void expectDate(int year, int month, int day, const std::tm& expected) {
+  EXPECT_EQ(year, expected.tm_year + 1900);
+  EXPECT_EQ(month, expected.tm_mon + 1);
+  EXPECT_EQ(day, expected.tm_mday);
 }
 
 // Multiplying comes before dividing: 10 counts at 3 Hz give 10000 / 3 = 3333. The last row yields
@@ -73,34 +92,22 @@
   // Hour, minute, second and weekday start at -1 because 0 is a real value for them and would hide
   // an output left unwritten.
   int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1, weekday = -1;
-  std::tm expected{};
-  // Retried when the second changes between the two readings.
-  for (;;) {
-    const std::time_t before = std::time(nullptr);
+  const std::tm expected = localTimeDuring([&] {
     Orvan::Core::Portable::getLocalTime(year, month, day, &hour, &minute, &second, &weekday);
-    const std::time_t after = std::time(nullptr);
-    if (before != after) continue;
-    expected = *std::localtime(&before);
-    break;
-  }
-  EXPECT_EQ(year, expected.tm_year + 1900);
-  EXPECT_EQ(month, expected.tm_mon + 1);
-  EXPECT_EQ(day, expected.tm_mday);
+  });
+  expectDate(year, month, day, expected);
   EXPECT_EQ(hour, expected.tm_hour);
   EXPECT_EQ(minute, expected.tm_min);
   EXPECT_EQ(second, expected.tm_sec);
   EXPECT_EQ(weekday, expected.tm_wday);
+}
 
-  // Only the date asked for: the optional outputs are skipped.
-  int dateOnlyYear = 0, dateOnlyMonth = 0, dateOnlyDay = 0;
-  Orvan::Core::Portable::getLocalTime(dateOnlyYear, dateOnlyMonth, dateOnlyDay);
-  // The year may have turned since the first reading, so it is compared with >=, and month and day
-  // only by range.
-  EXPECT_GE(dateOnlyYear, year);
-  EXPECT_GE(dateOnlyMonth, 1);
-  EXPECT_LE(dateOnlyMonth, 12);
-  EXPECT_GE(dateOnlyDay, 1);
-  EXPECT_LE(dateOnlyDay, 31);
+// Only the date asked for: the optional outputs are skipped.
+TEST(LocalTime, DateAloneIsTheCalendarsLocalDate) {
+  int year = 0, month = 0, day = 0;
+  const std::tm expected =
+      localTimeDuring([&] { Orvan::Core::Portable::getLocalTime(year, month, day); });
+  expectDate(year, month, day, expected);
 }
 
 }  // namespace
